The floor benchmark enters each wrapper in an address map and gives it a back pointer to its instance, but no method of `Floor` takes or returns an object that already exists. The cost of those parts on an instance argument or an instance result therefore cannot be measured. Give both `Floor` and `Lean` a small object tree with `setParent(other)`, which also accepts `None`, `parent()` and `children()`. Known objects must come back as the same live instance, and children in the order they were added. Links do not keep objects alive, loops are refused, and copies from `size()` start outside any tree.

The floor is meant to pay for what the binding's object design asks and nothing more. At present it pays for two things it never uses. `attach` enters every new wrapper in the address map and stores a back pointer in `w->self`, and `wrapperDealloc` erases the map entry again. The map has an insert and an erase but no find. The only method that returns an object is `size()`, which allocates a fresh `Native` each time, so it never needs to recognise an address it has seen before.

Two costs are therefore missing from what the bench can measure. One is turning an instance argument into a native pointer through `sipThis`. The other is turning a native pointer back into the instance that already stands for it, which is the reason for having an address map at all. I want methods whose natural implementation needs both conversions.

A parent and child tree fits well. `setParent(other)` exercises the argument direction, `parent()` exercises one lookup, and `children()` exercises one lookup per element plus the list. A method that simply returned its own object would also reach the map. However, it would always hit an instance that is obviously alive, and it would never take an instance argument.

The links go into `Native` itself as an intrusive list: `parent`, `firstChild`, `lastChild`, `prev` and `next`. Moving a child then needs no allocation, and appending at the tail keeps `children()` in insertion order. The price is a larger `Native`, so figures for creating objects may shift a little, while `x()` still reads one field through the same pointer. Keeping the links in Python lists would be less C code, but it would measure list handling instead of the design.

Lifetime needs a clear rule. Each instance already owns its native object, so I make the tree links borrowed and give the parent no ownership of its children. When a native object dies, `treeForget` takes it out of its parent's list and clears the links of its children. A child whose parent has died answers `None` from `parent()`. This also means the tree adds nothing for the garbage collector to traverse.

The back pointer needs more care once something reads it. Today `floorDealloc` looks up `sipThis` in the dictionary and clears `self` on whatever it finds there. That misses a wrapper that is no longer in the dictionary when the instance dies, for example because the collector has already cleared the dictionary, or because a second `__init__` has replaced the wrapper while a cached method still holds the old one. The stale value has probably been harmless so far because nothing follows it, but `parent()` would.

I therefore give `Floor` a borrowed pointer `w` to its current wrapper, and let one function, `adopt`, set both directions together. If either side had another partner, `adopt` clears that partner's pointer first. `floorDealloc` clears `self` through `f->w`, and `wrapperDealloc` clears `w` through `self`, so neither pointer outlives its target. This replaces one dictionary lookup in the destruction path, so destruction figures can move slightly, and the work still matches the comment above `floorDealloc`.

There is a middle state to settle: the instance is gone, but the wrapper and its native object live on because someone kept a bound method. The native object is still in the tree, so `parent()` on a child must return something. `instanceOf` builds a new `Floor` around the existing wrapper instead of creating a second wrapper for the same address. The new instance is a plain `Floor` even if the lost one belonged to a Python subclass. `instanceOf` holds a reference to the wrapper while it allocates, because an allocation may run the collector.

For the argument I read `sipThis` from the other instance's dictionary rather than using `f->w`. The dictionary lookup is what the design charges for an instance argument, so the floor should pay it. I check the type of what comes back, because Python code can store anything under that key. An argument that is neither `None` nor an initialised `Floor` gets the usual "Invalid arguments to setParent()" error.

`Lean` gets the same three methods, otherwise the two floors could not be compared on them. Its `Native` sits inside the instance, so the way back from a link is a subtraction of `offsetof(Lean, n)`, with no map. The tree functions work on `Native*` alone, so both types share them. `leanDealloc` has to call `treeForget` before the weak reference callbacks run, so that no callback can reach the dying instance through the tree.

Copying is the easy place to go wrong. `meth_size` does `*r = *p` and `lean_size` assigns the whole `n`, and with links in the struct either one would produce a copy that claims a parent whose list does not contain it. `nativeSet` writes the three values and zeroes everything else, and both methods use it. `floorInit` uses it too, because its memory comes from `malloc` and the links would otherwise be uninitialised.

Loops must be refused, because nothing good can come of an object that is its own ancestor. `treeMove` walks up from the proposed parent and returns 0 if it meets the object being moved, which also covers `a.setParent(a)`. The caller then raises a `ValueError` and the tree is unchanged. Setting the parent that an object already has leaves its position among the siblings alone.

Take `a = Floor(1, 2)` and `b = Floor(3, 4)`. Under the present lines `b.setParent` is not in the method table, so the on-demand lookup probably ends in an `AttributeError`. Under the new lines `b.setParent(a)` returns `None`, `b.parent() is a` holds, `a.children()` is a list containing only `b`, and `b.size().parent()` is `None`. If I then keep `m = a.x`, drop the list and delete `a`, `b.parent()` gives a new `Floor` whose `x()` returns 1. Once that instance and `m` are both gone, `b.parent()` returns `None`.

A test should pin identity in both directions, the order of `children()` after a move, the `ValueError` for self and for a grandchild as parent, and `None` as the argument. It should also cover the kept bound method and a second `__init__` followed by deletion. For `Lean` it has to run the collector before expecting `None` from `parent()`, since its cached methods are bound to the instance and form a cycle with its dictionary. The method tables must stay sorted by name, so `children` goes first, and `parent` and `setParent` go between `isEnabled` and `setX`.

@@ -11,6 +11,12 @@
  * the instance dictionary. So `f.x()` costs what the binding's design asks
  * for and nothing else: no overloads, no error selection, no lock release.
  *
+ * The objects also form a tree, for the calls that take or return an object
+ * that exists already: `setParent(other)` finds the native object behind an
+ * instance, `parent()` and `children()` find the instances behind native
+ * addresses through the address map. The tree owns nothing: an object that
+ * dies leaves its parent, and its children are left without one.
+ *
  * `_floor.Lean` is the second, leaner floor: the same design without the
  * wrapper and the address map (see below).
  *
@@ -31,9 +37,13 @@
 #endif
 #endif
 
-typedef struct {
+typedef struct Native {
   int x, y;
   int enabled;
+  /* The tree; every link is borrowed, and null when there is none. */
+  struct Native* parent;
+  struct Native *firstChild, *lastChild;
+  struct Native *prev, *next; /* among the children of `parent` */
 } Native;
 
 typedef struct {
@@ -47,11 +57,62 @@
   PyObject_HEAD
   PyObject* dict;
   PyObject* weakrefs;
+  Wrapper* w; /* borrowed; the wrapper whose `self` is this instance */
 } Floor;
 
 static PyTypeObject WrapperType;
 static PyTypeObject FloorType;
 static PyObject* sipThisName;
+
+/* --- the native object and its tree --------------------------------------- */
+
+/* Gives fresh memory its values and no place in any tree. */
+static void nativeSet(Native* p, int x, int y, int enabled) {
+  *p = (Native){.x = x, .y = y, .enabled = enabled};
+}
+
+static void treeRemove(Native* p) {
+  Native* parent = p->parent;
+  if (!parent) return;
+  if (p->prev)
+    p->prev->next = p->next;
+  else
+    parent->firstChild = p->next;
+  if (p->next)
+    p->next->prev = p->prev;
+  else
+    parent->lastChild = p->prev;
+  p->parent = p->prev = p->next = NULL;
+}
+
+/* Makes `p` the last child of `parent`, or a root if that is null. Returns 0
+ * and changes nothing if `p` would become its own ancestor. */
+static int treeMove(Native* p, Native* parent) {
+  for (Native* a = parent; a; a = a->parent)
+    if (a == p) return 0;
+  if (p->parent == parent) return 1;
+  treeRemove(p);
+  if (!parent) return 1;
+  p->parent = parent;
+  p->prev = parent->lastChild;
+  if (p->prev)
+    p->prev->next = p;
+  else
+    parent->firstChild = p;
+  parent->lastChild = p;
+  return 1;
+}
+
+/* Clears every link to `p`, before its memory goes. */
+static void treeForget(Native* p) {
+  treeRemove(p);
+  for (Native* c = p->firstChild; c;) {
+    Native* next = c->next;
+    c->parent = c->prev = c->next = NULL;
+    c = next;
+  }
+  p->firstChild = p->lastChild = NULL;
+}
 
 /* --- the address map: open addressing, linear probing ------------------- */
 
@@ -86,6 +147,14 @@
   if (!slots[i].key) ++used;
   slots[i].key = key;
   slots[i].w = w;
+}
+
+/* The wrapper entered for `key`, borrowed, or null. */
+static Wrapper* mapFind(void* key) {
+  if (!slots) return NULL;
+  size_t i = home(key);
+  while (slots[i].key && slots[i].key != key) i = (i + 1) & mask;
+  return slots[i].w;
 }
 
 static void mapErase(void* key) {
@@ -109,11 +178,24 @@
 
 static void wrapperDealloc(PyObject* o) {
   Wrapper* w = (Wrapper*)o;
+  if (w->self) ((Floor*)w->self)->w = NULL;
   if (w->ptr) {
     mapErase(w->ptr);
+    treeForget(w->ptr);
     free(w->ptr);
   }
   PyObject_Free(o);
+}
+
+/* Makes `w` the wrapper of `f`, which has its dictionary. The two borrowed
+ * pointers always match: a former partner of either side is let go. */
+static int adopt(Floor* f, Wrapper* w) {
+  if (PyDict_SetItem(f->dict, sipThisName, (PyObject*)w) < 0) return -1;
+  if (f->w) f->w->self = NULL;
+  if (w->self) ((Floor*)w->self)->w = NULL;
+  f->w = w;
+  w->self = (PyObject*)f;
+  return 0;
 }
 
 /* Attaches a new wrapper of `p` to a fresh instance; the instance owns `p`. */
@@ -123,8 +205,8 @@
   if (!w) return -1;
   w->ptr = p;
   w->flags = 1;
-  w->self = (PyObject*)f;
-  int rc = PyDict_SetItem(f->dict, sipThisName, (PyObject*)w);
+  w->self = NULL;
+  int rc = adopt(f, w);
   Py_DECREF(w);
   if (rc < 0) return -1;
   mapInsert(p, w);
@@ -197,13 +279,84 @@
   if (!p) return deleted();
   Native* r = malloc(sizeof(Native));
   if (!r) return PyErr_NoMemory();
-  *r = *p;
+  nativeSet(r, p->x, p->y, p->enabled);
   return newFloor(r);
+}
+
+/* The instance that stands for `p`, as a new reference: the one its wrapper
+ * knows or, where only a kept method holds the wrapper, a new one around it. */
+static PyObject* instanceOf(Native* p) {
+  Wrapper* w = mapFind(p);
+  if (!w) return deleted();
+  if (w->self) return Py_NewRef(w->self);
+  Py_INCREF(w); /* the allocations below may run the collector */
+  Floor* f = (Floor*)FloorType.tp_alloc(&FloorType, 0);
+  if (f && (!(f->dict = PyDict_New()) || adopt(f, w) < 0)) Py_CLEAR(f);
+  Py_DECREF(w);
+  return (PyObject*)f;
+}
+
+/* The wrapper behind an instance argument, borrowed, or null for None.
+ * Returns 0 if `o` is neither. */
+static int wrapperOf(PyObject* o, Wrapper** out) {
+  *out = NULL;
+  if (o == Py_None) return 1;
+  if (!PyObject_TypeCheck(o, &FloorType)) return 0;
+  PyObject* dict = ((Floor*)o)->dict;
+  PyObject* w = dict ? PyDict_GetItemWithError(dict, sipThisName) : NULL;
+  if (!w || Py_TYPE(w) != &WrapperType) return 0;
+  *out = (Wrapper*)w;
+  return 1;
+}
+
+static PyObject* treeLoop(void) {
+  PyErr_SetString(PyExc_ValueError, "setParent() would make the object its own ancestor");
+  return NULL;
+}
+
+static PyObject* meth_parent(PyObject* self, PyObject* const* args, Py_ssize_t n) {
+  (void)args;
+  if (n) return badArgs("parent");
+  Native* p = ((Wrapper*)self)->ptr;
+  if (!p) return deleted();
+  if (!p->parent) Py_RETURN_NONE;
+  return instanceOf(p->parent);
+}
+
+static PyObject* meth_setParent(PyObject* self, PyObject* const* args, Py_ssize_t n) {
+  Wrapper* w;
+  if (n != 1 || !wrapperOf(args[0], &w)) return badArgs("setParent");
+  Native* p = ((Wrapper*)self)->ptr;
+  if (!p || (w && !w->ptr)) return deleted();
+  if (!treeMove(p, w ? w->ptr : NULL)) return treeLoop();
+  Py_RETURN_NONE;
+}
+
+static PyObject* meth_children(PyObject* self, PyObject* const* args, Py_ssize_t n) {
+  (void)args;
+  if (n) return badArgs("children");
+  Native* p = ((Wrapper*)self)->ptr;
+  if (!p) return deleted();
+  PyObject* list = PyList_New(0);
+  if (!list) return NULL;
+  for (Native* c = p->firstChild; c; c = c->next) {
+    PyObject* o = instanceOf(c);
+    if (!o || PyList_Append(list, o) < 0) {
+      Py_XDECREF(o);
+      Py_DECREF(list);
+      return NULL;
+    }
+    Py_DECREF(o); /* the list keeps it, and with it `c` */
+  }
+  return list;
 }
 
 /* Sorted by name, as the on-demand lookup searches it. */
 static PyMethodDef methods[] = {
+    {"children", (PyCFunction)(void (*)(void))meth_children, METH_FASTCALL, NULL},
     {"isEnabled", (PyCFunction)(void (*)(void))meth_isEnabled, METH_FASTCALL, NULL},
+    {"parent", (PyCFunction)(void (*)(void))meth_parent, METH_FASTCALL, NULL},
+    {"setParent", (PyCFunction)(void (*)(void))meth_setParent, METH_FASTCALL, NULL},
     {"setX", (PyCFunction)(void (*)(void))meth_setX, METH_FASTCALL, NULL},
     {"size", (PyCFunction)(void (*)(void))meth_size, METH_FASTCALL, NULL},
     {"x", (PyCFunction)(void (*)(void))meth_x, METH_FASTCALL, NULL},
@@ -253,9 +406,7 @@
     PyErr_NoMemory();
     return -1;
   }
-  p->x = x;
-  p->y = y;
-  p->enabled = 1;
+  nativeSet(p, x, y, 1);
   if (attach((Floor*)self, p) < 0) {
     free(p);
     return -1;
@@ -268,9 +419,9 @@
 static void floorDealloc(PyObject* o) {
   Floor* f = (Floor*)o;
   PyObject_GC_UnTrack(o);
-  if (f->dict) {
-    PyObject* w = PyDict_GetItemWithError(f->dict, sipThisName);
-    if (w) ((Wrapper*)w)->self = NULL;
+  if (f->w) {
+    f->w->self = NULL;
+    f->w = NULL;
   }
   if (f->weakrefs) PyObject_ClearWeakRefs(o);
   Py_CLEAR(f->dict);
@@ -298,7 +449,8 @@
  * dictionary, the attribute hook that finds a method on a miss, and the bound
  * method cached in the dictionary. The native values sit in the instance
  * itself, and the method is bound to the instance: no wrapper, no address
- * map, no pointer to follow. */
+ * map, no pointer to follow. The tree links native objects as it does for
+ * `Floor`, and the instance behind a link is found by its fixed offset. */
 
 typedef struct {
   PyObject_HEAD
@@ -332,12 +484,47 @@
   (void)args;
   if (n) return badArgs("size");
   Lean* r = (Lean*)LeanType.tp_alloc(&LeanType, 0);
-  if (r) r->n = ((Lean*)self)->n;
+  Native* p = &((Lean*)self)->n;
+  if (r) nativeSet(&r->n, p->x, p->y, p->enabled);
   return (PyObject*)r;
 }
 
+/* The instance that holds `p`, borrowed. */
+static PyObject* leanOf(Native* p) { return (PyObject*)((char*)p - offsetof(Lean, n)); }
+
+static PyObject* lean_parent(PyObject* self, PyObject* const* args, Py_ssize_t n) {
+  (void)args;
+  if (n) return badArgs("parent");
+  Native* q = ((Lean*)self)->n.parent;
+  if (!q) Py_RETURN_NONE;
+  return Py_NewRef(leanOf(q));
+}
+
+static PyObject* lean_setParent(PyObject* self, PyObject* const* args, Py_ssize_t n) {
+  if (n != 1 || (args[0] != Py_None && !PyObject_TypeCheck(args[0], &LeanType))) return badArgs("setParent");
+  Native* q = args[0] == Py_None ? NULL : &((Lean*)args[0])->n;
+  if (!treeMove(&((Lean*)self)->n, q)) return treeLoop();
+  Py_RETURN_NONE;
+}
+
+static PyObject* lean_children(PyObject* self, PyObject* const* args, Py_ssize_t n) {
+  (void)args;
+  if (n) return badArgs("children");
+  PyObject* list = PyList_New(0);
+  if (!list) return NULL;
+  for (Native* c = ((Lean*)self)->n.firstChild; c; c = c->next)
+    if (PyList_Append(list, leanOf(c)) < 0) {
+      Py_DECREF(list);
+      return NULL;
+    }
+  return list;
+}
+
 static PyMethodDef leanMethods[] = {
+    {"children", (PyCFunction)(void (*)(void))lean_children, METH_FASTCALL, NULL},
     {"isEnabled", (PyCFunction)(void (*)(void))lean_isEnabled, METH_FASTCALL, NULL},
+    {"parent", (PyCFunction)(void (*)(void))lean_parent, METH_FASTCALL, NULL},
+    {"setParent", (PyCFunction)(void (*)(void))lean_setParent, METH_FASTCALL, NULL},
     {"setX", (PyCFunction)(void (*)(void))lean_setX, METH_FASTCALL, NULL},
     {"size", (PyCFunction)(void (*)(void))lean_size, METH_FASTCALL, NULL},
     {"x", (PyCFunction)(void (*)(void))lean_x, METH_FASTCALL, NULL},
@@ -388,6 +575,7 @@
 static void leanDealloc(PyObject* o) {
   Lean* l = (Lean*)o;
   PyObject_GC_UnTrack(o);
+  treeForget(&l->n); /* first, so that no callback finds `o` in the tree */
   if (l->weakrefs) PyObject_ClearWeakRefs(o);
   Py_CLEAR(l->dict);
   Py_TYPE(o)->tp_free(o);
